The photo-settings test spells out the same six checks (tone, effect, effect level, digital camera and the two flags) for the plain job and again for web smoothing. The case for another library version says that no settings are given, yet it looks at just the record size and the web-smoothing flag. The unit test also repeats long argument lists in which the page size is typed twice. Please remove this repetition and have the other-version case check the same six values. A failure must still show which settings case it belongs to, and no existing check may be lost.

FollowTheJobAndWebSmoothing fills a job, calls makeQwdSettings three times and inspects the result after each call. The first two inspections list the same six members in the same order: info.tone, info.effect, info.effectLevel, info.digitalCamera, correctionRequested and webSmoothing. Only the expected numbers differ, so a reader has to compare two columns of EXPECT_EQ lines to see what web smoothing changes. If another varying setting joins the record, somebody has to remember to extend both columns.

The third inspection shows what that repetition costs. Its comment says that other library versions get no settings at all, but the checks are only that info.size is 0 and webSmoothing is 0. Presumably the other members were left out because a third column looked too long. The declaration of makeQwdSettings promises that versions other than 1 leave everything zero, so checking the remaining five of the six values there asks for nothing beyond the stated contract.

I move the six comparisons into one function, expectSettings, which takes the settings and a small struct of expected values. A function with six plain int32_t parameters would be shorter to declare, but a call ending in 2, 1, 10, 1, 1, 0 would hide which number is the tone and which is a flag. With the struct, each call uses designated initialisers, so the member names stay next to the numbers. The geometry header already relies on defaulted comparison operators, which are a C++20 feature, so designated initialisers are available too.

The struct's members default to zero, and this suits the other-version case: an empty initialiser means that all six values are expected to be zero. For the first two cases I still write out all six members, including the zeros. Web smoothing switching off digitalCamera and correctionRequested is a result worth seeing at the call, and it should not depend on a default that the reader has to look up.

Shared assertions have one known drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same line for all three calls. I therefore give expectSettings a label and pass it to SCOPED_TRACE, which the unit test already uses in its loop. A wrong tone is then reported together with the case it came from. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong member does not hide the others.

Two sets of values show the effect. For the plain job with version 1, the present lines expect tone 2, effect 1, effectLevel 10, digitalCamera 1, correctionRequested 1 and webSmoothing 0, and the new call expects exactly these. For version 2, the job still has webSmoothing set to 1. If makeQwdSettings wrongly returned tone -1 with size 0 and webSmoothing 0, the present lines would pass. The new lines would fail, because they expect tone 0. With the contract as declared, both pass.

The unit test has a smaller form of the same problem. Both calls to setImageInformation pass nullptr for the stream and for the colour map, and both state the destination size twice: once as dw and dh, and once as the size of the rectangle. In the failing cases that is 10 and 10 beside a 10 by 10 rectangle, and in the good case it is 8 and 6 beside an 8 by 6 rectangle. A new recordUnit helper supplies the null pointers and takes dw and dh from the rectangle, so the call for the good case is left with source origin 1, 2, source size 4 by 3 and the rectangle. The values that reach setImageInformation are the same as today, since 8.0 and 6.0 convert to long exactly.

recordUnit returns the result code and does not check it, because one caller expects kMemFullErr and the other expects kNoErr. I leave the source origin as a parameter: hiding it would mean changing 0, 0 to 1, 2 in the failing cases or the reverse, and I do not want to alter any input in a clean-up. The checks on samples(), getImgVersion() and getDstRect() stay at the calls, as each of them appears once for its own purpose.

The checks on info.size, info.mode and info.reserved9 also stay outside expectSettings. The first two calls share library version 1, and the web-smoothing case does not check these three members today, so putting them into the helper would add expectations that this clean-up does not need. The tests themselves pin down the outcome: every value checked now is still checked, and the only new expectations are the five zeros for the other library version.

@@ -12,6 +12,31 @@
 namespace filter::prescan {
 namespace {
 
+// The settings that differ from case to case; zero unless given.
+struct ExpectedSettings {
+    int32_t tone = 0, effect = 0, effectLevel = 0, digitalCamera = 0;
+    int32_t correctionRequested = 0, webSmoothing = 0;
+};
+
+void expectSettings(const char* label, const QwdSettings& s, const ExpectedSettings& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.info.tone, expected.tone);
+    EXPECT_EQ(s.info.effect, expected.effect);
+    EXPECT_EQ(s.info.effectLevel, expected.effectLevel);
+    EXPECT_EQ(s.info.digitalCamera, expected.digitalCamera);
+    EXPECT_EQ(s.correctionRequested, expected.correctionRequested);
+    EXPECT_EQ(s.webSmoothing, expected.webSmoothing);
+}
+
+// Records a unit without stream or colour map; its destination size is dst's.
+int32_t recordUnit(ImageInformation03* unit, long sx, long sy, int32_t width, int32_t height,
+                   const platform::gfx::Rect& dst)
+{
+    return unit->setImageInformation(nullptr, sx, sy, width, height, static_cast<long>(dst.size.width),
+                                     static_cast<long>(dst.size.height), dst, nullptr);
+}
+
 TEST(PhotoSettings, FollowTheJobAndWebSmoothing)
 {
     static_assert(offsetof(_QwdInfo, reserved9) == 36 && offsetof(_QwdInfo, extension) == 56);
@@ -25,27 +50,21 @@
     QwdSettings s = makeQwdSettings(job, 1);
     EXPECT_EQ(s.info.size, 60);
     EXPECT_EQ(s.info.mode, 3);
-    EXPECT_EQ(s.info.tone, 2);
-    EXPECT_EQ(s.info.effect, 1);
-    EXPECT_EQ(s.info.effectLevel, 10);
-    EXPECT_EQ(s.info.digitalCamera, 1);
     EXPECT_EQ(s.info.reserved9, 1);
-    EXPECT_EQ(s.correctionRequested, 1);
-    EXPECT_EQ(s.webSmoothing, 0);
+    expectSettings("plain job", s,
+                   {.tone = 2, .effect = 1, .effectLevel = 10, .digitalCamera = 1,
+                    .correctionRequested = 1, .webSmoothing = 0});
 
     job.webSmoothing = 1;
     s = makeQwdSettings(job, 1);
-    EXPECT_EQ(s.info.tone, -1);
-    EXPECT_EQ(s.info.effect, -1);
-    EXPECT_EQ(s.info.effectLevel, 5);
-    EXPECT_EQ(s.info.digitalCamera, 0);
-    EXPECT_EQ(s.correctionRequested, 0);
-    EXPECT_EQ(s.webSmoothing, 1);
+    expectSettings("web smoothing", s,
+                   {.tone = -1, .effect = -1, .effectLevel = 5, .digitalCamera = 0,
+                    .correctionRequested = 0, .webSmoothing = 1});
 
     // Other library versions get no settings at all.
     s = makeQwdSettings(job, 2);
     EXPECT_EQ(s.info.size, 0);
-    EXPECT_EQ(s.webSmoothing, 0);
+    expectSettings("other library version", s, {});
 }
 
 TEST(PhotoUnit, SizesAreCheckedAndOverflowIsAnAllocationFailure)
@@ -64,14 +83,12 @@
         SCOPED_TRACE(row.width);
         EXPECT_FALSE(sampleBufferBytes(row.width, row.height, &bytes) && fillBitmapInfo(row.width, row.height, &info));
         ImageInformation03 unit;
-        EXPECT_EQ(unit.setImageInformation(nullptr, 0, 0, row.width, row.height, 10, 10,
-                                           platform::gfx::Rect::make(0, 0, 10, 10), nullptr),
+        EXPECT_EQ(recordUnit(&unit, 0, 0, row.width, row.height, platform::gfx::Rect::make(0, 0, 10, 10)),
                   platform::core::kMemFullErr);
         EXPECT_TRUE(unit.samples().empty());
     }
     ImageInformation03 unit;
-    EXPECT_EQ(unit.setImageInformation(nullptr, 1, 2, 4, 3, 8, 6, platform::gfx::Rect::make(5, 6, 8, 6), nullptr),
-              platform::core::kNoErr);
+    EXPECT_EQ(recordUnit(&unit, 1, 2, 4, 3, platform::gfx::Rect::make(5, 6, 8, 6)), platform::core::kNoErr);
     EXPECT_EQ(unit.samples().size(), 3u * 24u);
     EXPECT_EQ(unit.getImgVersion(), 1);
     EXPECT_EQ(unit.getDstRect().x, 5.0f);
